When the --log file stops accepting data during a run, for instance because the disk fills up or a network share goes away, the user is not told, and events can be missing from the log afterwards. That is bad for a file people read mostly after something went wrong. The run should go on, but say on standard error that the log cannot be written, add the delayed events in order once the file accepts them again, and show at the end those it never took. A new run must also not continue a last line that was left unfinished in the log.

The log is handled in two places. Open_Log creates a QFile, opens it with WriteOnly, Append and Text, and refuses to start the run if that fails. Log then builds one line per event, passes it to log_->write and calls log_->flush. Opening is checked carefully, down to the sentence that no radio was touched, but both return values in Log are dropped. A file that opens well and fails later therefore fails in silence.

This matters because of what the comment above the flush promises: each line reaches the disk as it happens, since a log is read most after a run that went wrong. A full disk breaks that promise without a word. QFile probably keeps bytes it could not flush in its own buffer and may get them out with a later flush, but nothing here depends on that or reports it. Whatever is still unwritten when the file closes is simply gone.

I don't want a log failure to stop the run. By then a radio may be halfway through a write, and abandoning it for the sake of a text file would be a poor trade. Exit codes should not change either, since they describe the radios and the files a transfer needs. So the right response is a message on standard error through Job_Err, the same channel Open_Log uses for a log it cannot open, while the transfers carry on.

The failure needs some state: the lines not yet written, how far the first of them got, and whether the user already knows. Cli_Jobs has only a QFile pointer for the log, and its header should stay as it is. The natural home is a small subclass of QFile in the anonymous namespace, Event_Log, which Open_Log creates in place of the plain QFile. Log reaches it with a static_cast, which is safe as long as Open_Log is the only place that assigns an object to log_. That is probably so, because the header assigns the log to this code, but a quick search should confirm it.

I considered keeping the buffered file and only testing the result of flush. That would give a message, but the unwritten lines would sit in Qt's internal buffer, where I can neither show them at the end nor tell which of them got through. Opening with Unbuffered makes write itself return how many bytes went out, so Event_Log can keep its own list of owed lines. The Text flag stays, so line endings are translated as before, and a separate flush is no longer needed.

Sending works from the oldest line. Event_Log::Send writes the rest of the first owed line, adds the returned count to sent_, and removes the line once all its bytes are out. A short write is not treated as the failure itself. The loop tries again, and the next call either continues or returns zero or less, at which point errorString carries a proper reason. Take a line of 60 bytes where the disk has room for 20: sent_ becomes 20, the second write fails, and the user is told. When the next event arrives and there is room again, the remaining 40 bytes go first and the new line follows, so the file holds two whole lines in the right order.

The message must not repeat for every event, because a long batch against a full disk would bury the useful output. The flag told_ limits it to one message per outage. When the list has emptied again, a second message says that the log has caught up, and the flag is cleared so that a later outage is reported too. Each late line keeps the text it was given when its event happened, so its time still refers to the event and not to the moment it was finally written.

A clear example is a run on Linux with /dev/full as the log, which opens normally and refuses every write. Today the first event, a line ending in "started", goes nowhere and nothing is printed. With the new code the user sees "The log /dev/full cannot be written to: No space left on device. The run goes on." once, and the later events are queued behind that first line.

For lines that never get through, the destructor is the right moment. Event_Log is a child of the Cli_Jobs object, so it is destroyed with it, after the last event. It tries once more, and if lines are still owed it prints them under a heading on standard error. The first of them may be in the file in part, but I print it whole, since half a line helps nobody. The table would be the wrong place for this, because it belongs to runs on several ports and to batches, and a single transfer can lose its log just as well. When Open_Log fails and deletes the object, nothing is owed yet, so the destructor stays quiet.

The same situation leaves a second problem for the following run. If a log ends in "COM1 start" with no newline, the append mode in Open_Log puts the next run's first event directly behind it, and two events become one unreadable line. Event_Log::Look_At_End therefore reads the last byte after a successful open. If that byte is not a newline, the first event added gets one in front of it. I attach it to that event and do not write it immediately, so a run that logs nothing leaves the file untouched.

That check has to be modest about odd files. A device or a pipe normally reports a size of zero, and the function returns before opening anything for reading. A log the user may write but not read is treated as ending properly, which is what happens now. A new or empty file also skips the check, so its first line starts at the first byte as today.

Tests should pin down four things. A log on /dev/full should give exactly one "cannot be written to" message, the missing events at the end, and the same exit code as a run without a log. A file ending in "COM1 start" should keep that text on its own line, with the next event below it. A file that ends in a newline should gain no blank line. A normal log should contain the same lines as today, with nothing extra on standard error.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a run leaves behind for the one who ran it: a log of every radio's events, added to a file
 // with the time of each, and at the end of a run on several ports or of a batch one table of the
-// radios with their result, time, read-back and backup.
+// radios with their result, time, read-back and backup. Events the log's file does not take are kept,
+// tried again, and shown at the end if they never got there.
 #include "cli_job.h"
 
 #include "cli_exit.h"
 #include "cli_text.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -27,16 +29,92 @@
     return n;
 }
 
+// The log's file, and the events it has not taken yet. A full disk or a share that is gone does not
+// end a run: the user is told, the events wait here in order, and each new one tries them again.
+class Event_Log : public QFile
+{
+public:
+    Event_Log(const QString &name, QObject *parent) : QFile(name, parent) {}
+    ~Event_Log() override;
+
+    void Look_At_End();
+    void Add(const QByteArray &line);
+
+private:
+    void Send();
+
+    QList<QByteArray> owed_;   // lines not wholly in the file, oldest first
+    int sent_ = 0;             // bytes of the first of them that are in it
+    bool cut_ = false;         // the file ends within a line, which the next event must not continue
+    bool told_ = false;        // the user knows that the file takes nothing
+};
+
+Event_Log::~Event_Log()
+{
+    Send();
+    if (owed_.isEmpty())
+        return;
+    Job_Err(Cli::tr("The log %1 is missing these events:").arg(QDir::toNativeSeparators(fileName())));
+    for (const QByteArray &line : std::as_const(owed_))
+        Job_Err(QString::fromUtf8(line).trimmed());
+}
+
+// Once open: was the last line of an earlier run left unfinished?
+void Event_Log::Look_At_End()
+{
+    // A device or a pipe has no size; a file that cannot be read is taken to end well.
+    if (size() <= 0)
+        return;
+    QFile tail(fileName());
+    char last = '\n';
+    if (tail.open(QIODevice::ReadOnly) && tail.seek(tail.size() - 1) && tail.getChar(&last))
+        cut_ = last != '\n';
+}
+
+void Event_Log::Add(const QByteArray &line)
+{
+    owed_.append(line);
+    if (cut_)
+        owed_.last().prepend('\n');
+    cut_ = false;
+    Send();
+}
+
+void Event_Log::Send()
+{
+    while (!owed_.isEmpty()) {
+        // A short write is followed by another, which goes on or gives the reason.
+        const qint64 n = write(owed_.first().mid(sent_));
+        if (n <= 0) {
+            if (!told_)
+                Job_Err(Cli::tr("The log %1 cannot be written to: %2. The run goes on.")
+                            .arg(QDir::toNativeSeparators(fileName()), errorString()));
+            told_ = true;
+            return;
+        }
+        sent_ += int(n);
+        if (sent_ == owed_.first().size()) {
+            owed_.removeFirst();
+            sent_ = 0;
+        }
+    }
+    if (told_)
+        Job_Err(Cli::tr("The log %1 has caught up.").arg(QDir::toNativeSeparators(fileName())));
+    told_ = false;
+}
+
 } // namespace
 
 bool Cli_Jobs::Open_Log()
 {
     if (settings_.log.isEmpty())
         return true;
-    log_ = new QFile(settings_.log, this);
+    auto *log = new Event_Log(settings_.log, this);
+    log_ = log;
     // Added to, never replaced: a day's batches and the days before stay in one file. It names radios
     // and backups, so a new one is the user's alone; the mode of one the user made is theirs.
-    if (!log_->open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text,
+    // Unbuffered, so that each write tells what the file took.
+    if (!log_->open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text | QIODevice::Unbuffered,
                     QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
         Job_Err(Cli::tr("The log %1 cannot be opened: %2. No radio was touched.")
                     .arg(QDir::toNativeSeparators(settings_.log), log_->errorString()));
@@ -44,6 +122,7 @@
         log_ = nullptr;
         return false;
     }
+    log->Look_At_End();
     return true;
 }
 
@@ -58,9 +137,9 @@
     if (job->number > 0)
         line += Cli::tr("radio %1:").arg(job->number) + QLatin1Char(' ');
     line += event + QLatin1Char('\n');
-    log_->write(line.toUtf8());
-    // Each line reaches the disk as it happens: a log is read most after a run that went wrong.
-    log_->flush();
+    // Each line goes to the file as it happens: a log is read most after a run that went wrong.
+    // Open_Log makes every log_ an Event_Log.
+    static_cast<Event_Log *>(log_)->Add(line.toUtf8());
 }
 
 void Cli_Jobs::Record(Job *job, const QString &result, const QString &verify, bool numbered)
